Save As takes over whatever package already has the chosen name. With "/Music/Old.logicx" open and another package at "/Music/New.logicx", saving as "New" switches the project to that path without a word, so a client that drives the dialog never meets the question a user would expect before a package is replaced. Save As should ask first, in the interface language. Replace carries on with the save, and Cancel goes back to the dialog with the typed name intact and the project unchanged. Saving to a free name, or under the project's own name, should go through without a question.

The save closure in buildSaveAs reads the typed name, closes the dialog, sets the project's name, derives the new package path from the old one and notes "saved as " plus the name. At no point does it look at the disk. The path comes from `QFileInfo(old).absoluteDir().filePath(...)`, which only does path arithmetic, so a package that already stands at that path has no influence on what happens.

Take "/Music/Old.logicx" as the open project, a second package at "/Music/New.logicx", and "New" typed in the field. Today one press on Save closes the window, the project is called "New", its path is "/Music/New.logicx" and the event is "saved as New". With the new closure the same press leaves the name, the path and the events alone and opens a second window with the text “New” already exists, a Replace button and a Cancel button. Replace then gives the three results that the single press gives today. Cancel leaves the path at "/Music/Old.logicx" and the Save As field still holding "New".

The order of steps has to change for this. The present closure calls close() before it works out the path, which is too early if the user may still go back to the dialog. I therefore compute the package path first and move closing, renaming, setting the path and noting into one closure, finish, which both the direct save and the Replace button call. Inside finish the order stays as it is now: close, name, path, note. Because the two routes share it, a replaced package and a fresh one cannot drift apart in what they record.

The question gets a window of its own instead of new content in the Save As window. Swapping the content would destroy the text field, and with it the typed name and its selection, so Cancel would have to rebuild everything. The generic confirmation builder does not fit either, because its button reads "Create" and it notes "confirmed " plus a name. openWindow with a kind of its own, "dialog:replaceProject", follows the existing "dialog:" prefix, which already yields an empty modal dialog. What title the window stack gives this new kind still has to be checked.

Two windows can now be open for one task, so their lifetimes need care. If Save As were cancelled while the question stayed behind, a later press on Replace would rename the project on behalf of a dialog that no longer exists. For that reason the field's cancel, the Save As Cancel button and finish all go through closeBoth, which closes the question if there is one and then the dialog. The dismiss closure looks the window up by kind at the moment it runs, as the file does for its other windows, and does nothing when the question is not open.

A stale question is the other trap. An accessibility client can probably change the field and press Save again while the first question is still open. Since openWindow brings an open window of the same kind forward, adding to it would double its controls and leave a Replace button that carries the earlier name. The save closure therefore dismisses any open question before it opens one, and the Replace button captures the name and package that were current when its own question was asked.

Saving under the project's own name must not ask, because the package found there is the open one. I compare QFileInfo objects instead of the two strings, as Qt then takes the file system's case rules and canonical paths into account. With "/Music/Old.logicx" open and present on disk, the name "Old" gives the same file and goes straight to finish, exactly as it does today. A path that does not exist also goes straight through.

An empty name, or a project without a path, keeps its present result. In both cases package stays empty, so there is nothing to look up on disk, and finish skips setProjectPath while still setting the name and writing the note. I leave that alone on purpose, since the present comment documents that the path does not change in these cases and a caller may depend on it.

After Cancel in the question, the closure puts the focus back on the text field by its id, so that typing another name works without a click. The texts are localized when the question opens, not when Save As was built, so they follow a language change in between. The closure also calls touch(), because elements appear outside open(), which otherwise reports that for a dialog. The buttons use the same offsets from the window's frame as the Save and Cancel buttons of Save As.

A test should use a temporary folder with two packages. It should pin down that Save leaves the project path and the events unchanged while the question is open, that Replace ends with both windows closed and the new path set, and that Cancel keeps the typed name in the field. A free name and the project's own name should each save with one press. Any existing test that saves onto another package already on disk now needs the extra press on Replace, and that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Fills dialog windows with controls and wires their buttons to closures that run long after
  * open() has returned. open() takes the model's lock, gets the window for the dialog's kind and
  * builds its content only when it is empty. The closures hold a window kind or a view id and look
- * the object up again when they run, since it may have gone by then.
+ * the object up again when they run, since it may have gone by then. Save As asks in a second
+ * window before it replaces another package.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 
 namespace vl::sim {
+
+namespace {
+// The window in which Save As asks whether to replace another package.
+const QString kReplaceKind = QStringLiteral("dialog:replaceProject");
+} // namespace
 
 Dialogs::Dialogs(LogicModel& model) : m_model(model) {}
 
@@ -39,6 +45,14 @@
 void Dialogs::buildSaveAs(Window& w, const std::function<void()>& close) {
     const Language l = m_model.language();
     const QRectF f = w.frame;
+    auto dismiss = [this] {
+        if (Window* question = m_model.window(kReplaceKind)) m_model.closeWindow(question);
+    };
+    // The question goes with the dialog: answered later, it would rename the project on its own.
+    auto closeBoth = [dismiss, close] {
+        dismiss();
+        close();
+    };
     const QString prompt = localized(l, "Save As:", "Enregistrer sous :", "Guardar como:");
     View& label = w.add(ax::role::kStaticText);
     label.value = prompt;
@@ -48,27 +62,54 @@
     field.selection = {0, field.text().size()};
     field.frame = QRectF(f.x() + 130, f.y() + 40, 240, 22);
     const ax::NodeId fieldId = field.id();
-    // Shared by the Save button and the field's confirm. The text is copied out before close(),
-    // after which `v` must not be used. With "/Music/Old.logicx" open, the name "New" gives
-    // "/Music/New.logicx"; an empty name, or a project without a path, leaves the path as it is.
-    auto save = [this, fieldId, close] {
-        if (View* v = m_model.view(fieldId)) {
-            const QString name = v->text();
-            close();
-            m_model.setProjectName(name);
-            // The copy is a new package beside the old one, and it is the one now open.
-            if (const QString old = m_model.projectPath(); !old.isEmpty() && !name.isEmpty())
-                m_model.setProjectPath(
-                    QFileInfo(old).absoluteDir().filePath(name + QStringLiteral(".logicx")));
-            m_model.note(QStringLiteral("saved as ") + name);
+    auto finish = [this, closeBoth](const QString& name, const QString& package) {
+        closeBoth();
+        m_model.setProjectName(name);
+        // The copy is a new package beside the old one, and it is the one now open.
+        if (!package.isEmpty()) m_model.setProjectPath(package);
+        m_model.note(QStringLiteral("saved as ") + name);
+    };
+    // Shared by the Save button and the field's confirm. With "/Music/Old.logicx" open, the name
+    // "New" gives "/Music/New.logicx"; an empty name, or a project without a path, leaves the path
+    // as it is. When another package is already there, the dialog stays open under a question.
+    auto save = [this, fieldId, dismiss, finish] {
+        View* v = m_model.view(fieldId);
+        if (!v) return;
+        const QString name = v->text();
+        const QString old = m_model.projectPath();
+        QString package;
+        if (!old.isEmpty() && !name.isEmpty())
+            package = QFileInfo(old).absoluteDir().filePath(name + QStringLiteral(".logicx"));
+        if (package.isEmpty() || !QFileInfo::exists(package) || QFileInfo(package) == QFileInfo(old)) {
+            finish(name, package);
+            return;
         }
+        // A question still open is about an earlier name.
+        dismiss();
+        Window& question = m_model.openWindow(kReplaceKind);
+        const QRectF area = question.frame;
+        const Language now = m_model.language();
+        View& text = question.add(ax::role::kStaticText);
+        text.value = localized(now, "“%1” already exists. Do you want to replace it?",
+                               "« %1 » existe déjà. Voulez-vous le remplacer ?",
+                               "“%1” ya existe. ¿Quieres reemplazarlo?").arg(name);
+        text.frame = QRectF(area.x() + 20, area.y() + 40, area.width() - 40, 22);
+        View& replace = question.add(ax::role::kButton, localized(now, "Replace", "Remplacer", "Reemplazar"));
+        replace.frame = QRectF(area.right() - 100, area.bottom() - 40, 80, 24);
+        replace.onPress = [finish, name, package] { finish(name, package); };
+        // Back to the name, to type another.
+        addCancel(question, [this, fieldId, dismiss] {
+            dismiss();
+            m_model.focus().setId(fieldId);
+        });
+        m_model.touch();
     };
     field.onConfirm = save;
-    field.onCancel = close;
+    field.onCancel = closeBoth;
     View& ok = w.add(ax::role::kButton, localized(l, "Save", "Enregistrer", "Guardar"));
     ok.frame = QRectF(f.right() - 100, f.bottom() - 40, 80, 24);
     ok.onPress = save;
-    addCancel(w, close);
+    addCancel(w, closeBoth);
     m_model.focus().setId(field.id());
 }
 
